The X11ServerConnection tests leave two documented behaviours unchecked. A default handle made while another is alive shares the open connection, but no test shows that it still works once DISPLAY has been unset in the meantime. An X11Server_Default that a caller creates and hands to a handle is not tested either. Please cover both. For the caller's server, check that it stays apart from the shared connection, that its socket closes with its last handle, and that a bad DISPLAY gives the same exception as for a default handle. The checks we have must stay.

The header of the library makes two promises that these tests do not pin down. It says that a default handle shares a process-wide X11Server_Default, which lives as long as any default handle does. It also says that X11Server_Default opens the display named by DISPLAY on construction and closes it in its destructor. Since the class is public and the other X11ServerConnection constructor takes any X11Server, a caller may well create an X11Server_Default and hand it over.

The first promise has a consequence that is easy to break. If the connection is already open, a new default handle has nothing to open, so the value of DISPLAY at that moment should not matter. Somebody who later makes the default constructor look at DISPLAY every time would break programs that change their environment after start-up, for example before they start a child process. The present cases would probably still pass, because they do not make a second default handle under a changed DISPLAY.

The failure test runs its loop body with DISPLAY set to "unix:64999" and then unset. In each round it constructs only an X11ServerConnection, and it expects the text "cannot open X-server connection" at ErrSev_Error. The constructor of X11Server_Default is declared to throw that same text, but nothing in this loop calls it directly. If the throw moved from the server's constructor into the handle's, the loop would not notice, and a caller would hold a server whose AskDisplay returns a null pointer.

I want the same expectation in three places: for a default handle, for a caller's server, and for a handle made after the shared connection is gone. Copying the try and catch three times would be noisy, so I move it into a small template, ExpectCannotOpen, which takes the attempt as a callable and a description. Both existing checks stay exactly as strict, and the description now also appears when the text or the severity is wrong. EXPECT_THROW would be shorter, but it checks only the type and would lose the text and the severity.

For DISPLAY "unix:64999" the loop makes one attempt today, and if nothing is thrown it reports "no exception for DISPLAY unix:64999". Afterwards it makes two attempts, and a missing exception reads "no exception for a handle, DISPLAY unix:64999" or "no exception for a server, DISPLAY unix:64999". With DISPLAY unset, the messages end in "DISPLAY unset". The server attempt uses delete new X11Server_Default, because reference-counted objects are meant to be created with new, and because this frees the server if the constructor wrongly succeeds.

The case for a changed DISPLAY needs care with scopes. Inside a block, the first handle opens the connection through the reachable server, then a ScopedDisplayEnv with nullptr unsets DISPLAY, and then the second handle is made. It must return the same Display pointer as the first and answer a round trip. At the end of the block the second handle goes first, then the environment is restored, then the first handle goes. I keep both handles on the stack so that an unexpected exception from the second one cannot leave the shared connection open for later tests.

Once that block ends, no default handle of this test is left, so the shared connection should be closed. I unset DISPLAY again and expect the next default handle to throw. This second half matters because the first half alone would also pass if the library kept the connection open for ever. Together they say that DISPLAY counts when a connection is opened, and that it does not count when one is joined.

The case for a caller's X11Server_Default runs with DISPLAY naming the reachable server throughout. One handle is built on the server, and a default handle made beside it must have a different Display pointer, although both connections are opened through the same DISPLAY. A second handle on the caller's server comes and goes, and the first must still answer afterwards. I do not check a reference count here, because the surviving connection is what a caller depends on.

To see that the caller's server really closes, I need evidence from outside the object, since X11Server_Default has no flag that a test could watch. The first test already has a way: it asks fcntl for the flags of the socket number after the last delete and expects -1. I put that call behind IsOpen, which returns true when fcntl gives anything but -1, and use it in both places. The first test therefore checks the same condition as before. In the new case nothing opens a descriptor between the closing of the block and the check, so the number should not have been reused.

I cannot confirm from the header how the library tracks its process-wide server, so the new expectations rest on the header's comments and not on details of the implementation. For that reason I do not check what a new default handle does after a caller's X11Server_Default is deleted beside a live shared one. The comment at the top of the tests also needs a sentence on each new case, because it summarises what they cover.

@@ -4,7 +4,9 @@
  * deleted, and a later handle opens a new one. An unreachable or unset DISPLAY throws an
  * Excpt_Text, and a later attempt against a reachable server still succeeds. A handle built on a
  * caller's X11Server shares that server and adds to its reference count, and the last handle
- * deletes it. Each test needs the server named in QUILLMERE_X24.
+ * deletes it; a caller's own X11Server_Default is closed the same way. DISPLAY counts only when a
+ * connection is opened: a handle that joins the shared one does not need it. Each test needs the
+ * server named in QUILLMERE_X24.
  */
 #include "libpixkit/x11/server.h"
 
@@ -48,6 +50,21 @@
   return buf;
 }
 
+// Expects open() to throw what a failed connection throws; what names the attempt in a failure.
+template <typename Open>
+void ExpectCannotOpen(Open open, const std::string& what) {
+  try {
+    open();
+    ADD_FAILURE() << "no exception for " << what;
+  } catch (const Excpt_Text& e) {
+    EXPECT_EQ(Text(e), "cannot open X-server connection") << what;
+    EXPECT_EQ(e.m_severity, ErrSev_Error) << what;
+  }
+}
+
+// Whether the descriptor is open in this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 // Whether the connection is usable, by a round trip to the server.
 bool Answers(Display* dpy) {
   return XSync(dpy, False) && XDefaultScreen(dpy) >= 0 && XServerVendor(dpy) != nullptr;
@@ -74,7 +91,7 @@
   EXPECT_TRUE(Answers(second->AskDisplay()));  // still open for the second handle
   delete second;
   // The last handle closed the connection: its socket is gone from this process.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_FALSE(IsOpen(fd));
 
   // A handle made after the shared connection was closed must open a new one.
   X11ServerConnection again;
@@ -88,19 +105,51 @@
   // the same text at error severity.
   for (const char* bad : {"unix:64999", static_cast<const char*>(nullptr)}) {
     xtest::ScopedDisplayEnv env(bad);
-    try {
-      X11ServerConnection conn;
-      ADD_FAILURE() << "no exception for DISPLAY " << (bad ? bad : "unset");
-    } catch (const Excpt_Text& e) {
-      EXPECT_EQ(Text(e), "cannot open X-server connection");
-      EXPECT_EQ(e.m_severity, ErrSev_Error);
-    }
+    const std::string display = bad ? bad : "unset";
+    ExpectCannotOpen([] { X11ServerConnection conn; }, "a handle, DISPLAY " + display);
+    // A caller who opens the server directly gets the same exception.
+    ExpectCannotOpen([] { delete new X11Server_Default; }, "a server, DISPLAY " + display);
   }
   // A failed attempt must leave nothing behind that stops a later connection to a reachable
   // server.
   xtest::ScopedDisplayEnv env(x24.c_str());
   X11ServerConnection conn;
   EXPECT_NE(conn.AskDisplay(), nullptr);
+}
+
+TEST(X11ServerConnection, AHandleThatJoinsTheSharedConnectionDoesNotNeedDisplay) {
+  QUILLMERE_REQUIRE_XSERVER(x24, "QUILLMERE_X24");
+  xtest::ScopedDisplayEnv env(x24.c_str());
+  {
+    X11ServerConnection first;
+    xtest::ScopedDisplayEnv unset(nullptr);
+    X11ServerConnection second;  // opens nothing, so the unset DISPLAY does not matter
+    EXPECT_EQ(second.AskDisplay(), first.AskDisplay());
+    EXPECT_TRUE(Answers(second.AskDisplay()));
+  }
+  // The connection went with both: the next handle has to open one and needs DISPLAY again.
+  xtest::ScopedDisplayEnv unset(nullptr);
+  ExpectCannotOpen([] { X11ServerConnection conn; }, "a handle after the last one went");
+}
+
+TEST(X11ServerConnection, ACallersDefaultServerIsClosedByItsLastHandle) {
+  QUILLMERE_REQUIRE_XSERVER(x24, "QUILLMERE_X24");
+  xtest::ScopedDisplayEnv env(x24.c_str());
+  int fd = -1;
+  {
+    auto* server = new X11Server_Default;
+    X11ServerConnection a(server);
+    fd = ConnectionNumber(a.AskDisplay());
+    // A default handle does not pick up the caller's server, although both go through DISPLAY.
+    X11ServerConnection def;
+    EXPECT_NE(def.AskDisplay(), a.AskDisplay());
+    {
+      X11ServerConnection b(server);
+      EXPECT_EQ(b.AskDisplay(), a.AskDisplay());
+    }
+    EXPECT_TRUE(Answers(a.AskDisplay()));
+  }
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST(X11ServerConnection, ACallersServerIsDeletedByItsLastHandle) {
